The workbook reading tests check that a cell in a far column costs a single field, but no case covers rows that fill different columns. A column mapping picks fields by index, so a dropped or misplaced gap would put an amount under the wrong heading. Please cover sparse rows whose filled columns differ, including a column first filled in a later row and columns with one-letter and two-letter names.

The far-column test ends by comparing the last record's fields with `QStringList{u"200000"_s}` and its line with 200,000. That proves the empty columns before XFD are not stored. It does not prove where a gap goes when one is needed, because the expected record has one value and no gap. A reader that simply discarded every empty cell would give the same record and pass both comparisons.

The contract in `XlsxTable.h` is stricter: a row holds the columns that hold a cell in some row of the sheet, in their order. This matters to callers, because `ColumnMapping` addresses fields by 0-based column index. If a gap vanished from one row, the later fields of that row would shift left and be read as the wrong columns. I want the tests to fix this alignment directly on `XlsxTable::read`, since going through the importer would mix in header recognition and mapping guesses.

The first case has A3 and XFD3 filled in row 3, and C7 and XFD7 filled in row 7. Three columns hold a cell somewhere, so row 3 must give "a", an empty field, "far", and row 7 must give an empty field, "c", "far". A reader that dropped gaps would give "a", "far" and "c", "far", which puts "c" under column A. Column C is also first met in row 7, so row 3 comes out right only if its fields account for a column found after it. Column B is empty in both rows and must get no field.

The second case concerns the order of the columns. Row 3 fills Z and AA, and row 7 fills only AA. The expected fields are "z", "aa" for row 3 and an empty field, "aa" for row 7. If columns were sorted by their letters as text, AA would come before Z and row 3 would read "aa", "z". Both cases use sheet rows 3 and 7, so the line comparisons also show that `line` is the sheet's row number and not the record's position, which would be 1 and 2.

I keep the two cases in one data-driven test, in the same form as `cellLimit_data`, because they differ only in the sheet and the expected fields. In both cases each row fills the last used column, so every gap comes before a filled cell. I choose this deliberately: the cases then pin alignment without also deciding how empty fields at the end of a row are represented. The record count is compared before any record is indexed, so a missing row fails cleanly. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -16,6 +16,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void farColumnsCostOneField();
+    void sparseColumnsLineUp_data();
+    void sparseColumnsLineUp();
     void cellLimit_data();
     void cellLimit();
     void damagedSheets_data();
@@ -87,6 +89,40 @@
     // fields; its line is its row number.
     QCOMPARE(result.table.records[199'999].fields, QStringList{u"200000"_s});
     QCOMPARE(result.table.records[199'999].line, 200'000);
+}
+
+void XlsxReadingTest::sparseColumnsLineUp_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QStringList>("row3");
+    QTest::addColumn<QStringList>("row7");
+
+    // C is first met in row 7, yet row 3 has a field for it too; B, empty in both, has none.
+    const QByteArray laterColumn = "<row r=\"3\">" + inlineCell("A3", "a") + inlineCell("XFD3", "far") +
+                                   "</row><row r=\"7\">" + inlineCell("C7", "c") +
+                                   inlineCell("XFD7", "far") + "</row>";
+    QTest::newRow("a column first met in a later row")
+        << laterColumn << QStringList{u"a"_s, QString(), u"far"_s} << QStringList{QString(), u"c"_s, u"far"_s};
+    // As text "AA" sorts before "Z"; as a column it is the one after it.
+    const QByteArray longerName = "<row r=\"3\">" + inlineCell("Z3", "z") + inlineCell("AA3", "aa") +
+                                  "</row><row r=\"7\">" + inlineCell("AA7", "aa") + "</row>";
+    QTest::newRow("one letter before two")
+        << longerName << QStringList{u"z"_s, u"aa"_s} << QStringList{QString(), u"aa"_s};
+}
+
+// Cells of one column stand at the same field index in both rows, with empty fields in the gaps.
+void XlsxReadingTest::sparseColumnsLineUp()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QStringList, row3);
+    QFETCH(QStringList, row7);
+    const XlsxTable::Result result = XlsxTable::read(workbookOf(rows));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.table.records.size(), size_t(2));
+    QCOMPARE(result.table.records[0].line, 3);
+    QCOMPARE(result.table.records[0].fields, row3);
+    QCOMPARE(result.table.records[1].line, 7);
+    QCOMPARE(result.table.records[1].fields, row7);
 }
 
 void XlsxReadingTest::cellLimit_data()
